When a slot's folder is renamed while the station runs, or a folder above it on the slot's path is, the station's hotplug does not follow. It reports nothing about the move, goes on reporting names from the moved folder as if they were still at the old path, and does not see a new folder made at that path. A simulator that swaps its folder by renaming is enough to trigger this. A rename should make the station look at its slots again, and whatever is now at the configured path should be watched, or waited for if nothing is there.

An inotify watch belongs to the directory itself, not to the path it was placed through. `watches_` maps each watch to the path that was used, and `ReadInotify` puts that string into the `folder` of an `entry` event. Nothing updates the string when the directory gets another name, so after a rename the map claims something false.

The kernel can report such a rename as IN_MOVE_SELF, but `kFolderEvents` does not request it. It requests IN_DELETE_SELF, and the IN_IGNORED branch copes well with a folder that is deleted. A renamed folder is not deleted, so its watch stays alive and neither event arrives.

Take a slot folder `/tmp/sim/slots` that exists at the start, so that it is the only folder watched. Somebody renames it to `/tmp/sim/old` and creates a new `/tmp/sim/slots`. Today `ReadInotify` yields nothing for either step. A link `b` created in `/tmp/sim/old` then yields an `entry` with folder `/tmp/sim/slots` and name `b`, which is wrong, while a link created in the new `/tmp/sim/slots` yields nothing.

Another call to `WatchWanted` would not repair this. Its `watched` lambda compares paths only, finds `/tmp/sim/slots` in `watches_`, and skips `inotify_add_watch`. The stale entry therefore blocks the new directory from being watched for as long as the old one exists.

Adding IN_MOVE_SELF to `kFolderEvents` solves only half of it. If `/tmp/sim` is renamed, `slots` keeps its own name inside its parent, and its watch gets no event, although its path now leads nowhere. The folders above have to be watched for their own move as well.

I do not want to give those upper folders the full `kFolderEvents`. `/tmp` or `/dev` can be busy, every file created there would become an `entry`, and every directory a `lookAgain`. IN_MOVE_SELF with IN_ONLYDIR is enough for them and stays silent until the folder itself moves. That is `kAboveEvents`.

The two masks can meet on one directory, for example when one slot lives in `/tmp/sim` and another in `/tmp/sim/slots`. `inotify_add_watch` on an already watched directory returns the same watch and by default replaces its mask, so a plain request for the small mask would silence the first slot's folder. IN_MASK_ADD in `kAboveEvents` prevents that. For the same reason the upper folders are recorded with `emplace`, so that a folder name already recorded for that watch stays the one reported in events.

The opposite direction matters just as much. Once `/tmp/sim/slots` is gone, `NearestFolder` gives `/tmp/sim`, which is already in `watches_` but only for its move. With the present path comparison, `WatchWanted` would skip it and never hear that `slots` comes back. So the comparison goes away, and the nearest folder is always requested with `kFolderEvents`. The kernel then either widens the existing watch or returns it as it was, and `watches_[wd] = at` is harmless to repeat.

The upper folders are watched from the top down and before the nearest one. If an upper folder is renamed after its watch is placed, an event is waiting. If it is renamed earlier, the lookups below it already resolve through the new state of the path. From the bottom up there would be a gap in which a lower watch is stale and nothing reports it. The existing second call of `NearestFolder` still covers folders that appear or vanish during the loop.

When IN_MOVE_SELF arrives, every watch at or below the moved path is suspect, so `DropWatches` removes those and leaves the others alone. The comparison goes by path components, so `/tmp/sim2` does not count as below `/tmp/sim`. The moved path must be copied first, because it lives in the map entry that is about to be erased. The IN_IGNORED events that follow `inotify_rm_watch` find no entry in `watches_` and are skipped by the existing check, and so are events still queued for dropped watches. The `lookAgain` pushed afterwards makes up for those.

In the example, the rename now gives a `lookAgain`, and the watch on `old` is removed. If the new `slots` is not there yet, `/tmp/sim` is watched with the full mask, and creating `slots` gives a second `lookAgain` along with a watch on it. If it is already there, it is watched at once. A link `a` created in it after that gives an `entry` with folder `/tmp/sim/slots` and name `a`, and a link in `old` gives nothing. The station passes whatever `ReadInotify` returns to `Handle`, and no new event kind is needed, so its code can stay as it is.

Failures on the upper folders are deliberately not reported. A directory that may be traversed but not read refuses an inotify watch, yet a slot folder below it can work perfectly, and a line for the operator on each pass would only be noise. The cost is that the rename of such an unreadable folder still goes unnoticed. Failures on the nearest folder are reported as before. One difference is that a folder which becomes unreadable after its watch was placed now produces that line too, because the watch is requested again.

There are two smaller effects. Removing an upper folder now gives its own IN_IGNORED and so one more `lookAgain`, which only asks for another look. For relative paths, `FoldersAbove` of `sim/slots` is just `sim`. Renaming the working directory does not change what a relative path refers to, so it needs no watch. The root is left out because it cannot be renamed.

A test should use a temporary directory and a real `THotplug`. It should rename the slot folder, expect a `lookAgain`, recreate the folder, create a file in it and expect an `entry` with the configured path. It should repeat this with the parent renamed, and check that a file in the moved folder gives no `entry`. One more case should delete a folder that existed from the start and create it again, because that pins down the widening of the parent's watch. Finally, with both `/tmp/sim` and `/tmp/sim/slots` wanted, names in both should still be reported.

@@ -15,7 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF |
+    IN_MOVE_SELF | IN_ONLYDIR;
+// For the folders above a watched one: their own move alone, which takes the watched one along.
+// It is added to what a watch there tells already, so a slot's own folder keeps its events.
+constexpr std::uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::uint32_t kFirmwareEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -29,6 +33,38 @@
     fs::path at = folder;
     while (!fs::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
     return at.empty() ? std::string(".") : at.string();
+}
+
+// The folders above `folder` on its path, from the top down. The root is left out, as it cannot
+// be moved; so is the working folder of a relative path, as its move changes no such path.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    fs::path at;
+    for (const fs::path& part : fs::path(folder).parent_path()) {
+        at /= part;
+        if (at.has_relative_path()) above.push_back(at.string());
+    }
+    return above;
+}
+
+// Whether `path` is `folder` or lies below it, by their names alone.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    const fs::path whole = path;
+    const fs::path top = folder;
+    return std::mismatch(top.begin(), top.end(), whole.begin(), whole.end()).first == top.end();
+}
+
+// Gives up the watches (inotify watch -> folder) on `folder` and on the folders below it.
+// `folder` must not be a string inside `watches`.
+void DropWatches(int inotify, const std::string& folder, std::map<int, std::string>& watches) {
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        if (AtOrBelow(watch->second, folder)) {
+            ::inotify_rm_watch(inotify, watch->first);
+            watch = watches.erase(watch);
+        } else {
+            ++watch;
+        }
+    }
 }
 
 // A change of the file's contents or its removal; a change of its attributes alone is none.
@@ -79,24 +115,30 @@
 }
 
 void THotplug::WatchWanted() {
-    const auto watched = [this](const std::string& folder) {
-        return std::any_of(watches_.begin(), watches_.end(),
-                           [&](const auto& watch) { return watch.second == folder; });
+    // From the top down, so that a move during this is either told or already seen by the paths
+    // below. A failure is not said: a folder that may be passed through but not read cannot be
+    // watched, while a slot's folder below it can.
+    const auto watchAbove = [this](const std::string& folder) {
+        for (const std::string& above : FoldersAbove(folder)) {
+            const int wd = ::inotify_add_watch(inotify_.Get(), above.c_str(), kAboveEvents);
+            if (wd >= 0) watches_.emplace(wd, above);  // a name it has already stays
+        }
     };
     for (const std::string& folder : wanted_) {
         // A folder made below the one just watched before its watch was in place gives no event,
         // and one removed in between cannot be watched: look again until the nearest folder
         // stays the same.
         for (std::string at = NearestFolder(folder);;) {
-            if (!watched(at)) {
-                const int wd = ::inotify_add_watch(inotify_.Get(), at.c_str(), kFolderEvents);
-                const int error = errno;
-                if (wd >= 0) {
-                    watches_[wd] = at;
-                } else if ((error != ENOENT && error != ENOTDIR) || NearestFolder(folder) == at) {
-                    say_("cannot watch " + at + ": " + std::strerror(error));
-                    break;
-                }
+            watchAbove(at);
+            // Asked for even when `at` has a watch: that one may tell of its move alone, or be on
+            // a folder that was moved away from this path.
+            const int wd = ::inotify_add_watch(inotify_.Get(), at.c_str(), kFolderEvents);
+            const int error = errno;
+            if (wd >= 0) {
+                watches_[wd] = at;
+            } else if ((error != ENOENT && error != ENOTDIR) || NearestFolder(folder) == at) {
+                say_("cannot watch " + at + ": " + std::strerror(error));
+                break;
             }
             const std::string now = NearestFolder(folder);
             if (now == at) break;
@@ -125,6 +167,13 @@
                 watches_.erase(folder);
                 WatchWanted();
                 events.push_back({TKind::lookAgain, {}, {}, {}});
+            } else if (event->mask & IN_MOVE_SELF) {
+                // The folder has another path now, and its watch and those below it went along:
+                // give them up and watch what is at the slots' paths instead.
+                const std::string moved = folder->second;  // its entry is erased
+                DropWatches(inotify_.Get(), moved, watches_);
+                WatchWanted();
+                events.push_back({TKind::lookAgain, {}, {}, {}});
             } else if (event->len > 0 && (event->mask & IN_ISDIR)) {
                 // Perhaps a folder on the way to a slot's folder: watch further down; the slots'
                 // links may have come before the watch.
